The trunk-line tests compare label texts and trace lines, but they leave the losses and the line percentage that a run returns as numbers unchecked. A rounded or uncapped value there would go unnoticed. The tests should pin both numbers for ordinary, capped and zero-length runs, and for a run that fails only on Wсети. They should also pin that the numbers are absent when a run stops before the losses. In addition, a length, consumption, period or network consumption marked as beyond 64 bits should be shown to stop the run like a negative one.

RunTrunkLine returns a TrunkLineRun with four members: labels, trace, and the optional numbers losses and linePercent. The header promises that losses is the energy lost after the limit, unrounded, and that both numbers are none when the run stopped before them. The tests compare the label writes and the trace in detail, but those two numbers go unread. The promise about them is therefore unprotected, although code that needs a number instead of a label text probably relies on it.

Two mistakes are easy to make there. The calculator holds a value that it rounds for sLabel16, so it could store the rounded value in losses. It also holds an uncapped loss for the trace and a capped one for the label, so it could store the wrong one of the two. Neither mistake changes a label or a trace line, and the label and trace checks would accept both.

The defaults show the first mistake. The run yields 547.055570006678 kWh, and the label shows 547,056. Under the present lines a losses value of 547.056 passes, because nothing compares it. With the new check the expected value is 547.055570006678 with a tolerance of 1e-6, and 547.056 misses it by about 0.0004, so the test fails as it should.

The case with a cross-section of 1 and a length of 20000 shows the second mistake. The trace keeps about 1126290.88 kWh there, while the limit is the consumption of 51000. The new case expects losses of 51000 and a percentage of 100, so storing the uncapped value now fails. A period of 0 leads to the same two numbers from an infinite loss, which makes it a useful second capped case. A length of 0 pins the lower end, with 0 for both numbers.

For an uncapped value other than the defaults I take a length of 7820, because it is exactly 23 times 340. The losses are proportional to the length, so the expected value is 23 times the default one, 12582.278110153594. A reader can check that by hand, which is better than a number copied from a run.

The percentage needs a looser comparison. The header describes linePercent as the percentage that the page shows, and that wording does not settle whether the stored number is already rounded to two decimals. I do not want the test to decide something the interface leaves open. A tolerance of 0.005 around the two-decimal value accepts either reading and still rejects a percentage of the uncapped loss. The losses are explicitly unrounded, so they keep the tight tolerance.

I also want to pin when the numbers are absent. The table of failed checks already states how far each run gets, and the losses are reached exactly in those rows that write sLabel16. Comparing has_value() with the presence of that label in the existing loop therefore covers every row without another column in the table. A negative Wсети is the interesting row, because it fails only after the losses and the percentage have been written. Both numbers must survive it, so the table of numeric cases includes that input with the default values as well.

A zero cross-section breaks this rule and needs its own assertions. That run writes "-" to sLabel16 and sLabel7 although it stops long before the losses. The label is present, yet there is no number behind it, so both optionals must be empty. A 0 or a NaN stored together with the mark would be wrong, and the test for this input is the natural place to say so. I leave the percentage for a consumption of 0 out of the numeric cases, because the header does not say how an undefined percentage is stored.

The same table of failed checks has one more gap. WholeNumber carries beyond64Bits for a typed number that does not fit, and the header says that a calculator fails the input's check when it is set. The Wсети row uses -1, which fails on the value alone. If RunTrunkLine compared only value with 0, that row would still pass. The new rows set only the flag and leave the default value, so 340 m marked in this way has to stop at 12 trace lines purely because of the mark. The consumption stops at 18, the period at 24 and Wсети at 39. I do not add a row for the temperature, because its check is a range and NonNegativeAsTyped does not describe it.

I considered adding the numeric expectations to the existing table of label cases. Its rows hold pairs of control names and texts, and most of them would need two more values that say nothing new. A separate small table keeps the tolerances and the reason for them in one place. The numbers do not depend on the decimal separator, but the fixture is parameterised over it, and running the cases under both separators also confirms that independence. The opening comment lists what the suite covers, so it has to mention the returned numbers and the marked inputs too.

@@ -3,8 +3,9 @@
  * calculation, and the verdict bands of calc::VerdictTexts. The fixture runs from the defaults
  * with an aluminium wire resistivity text, applies an optional change and compares expectations
  * written with a decimal comma. The cases cover the worked example, cos φ and tg φ input, how
- * outputs follow the inputs, verdict lines, checks that stop the trace after whole groups, zero
- * and infinite intermediate values, and products past 64 bits. One test swaps the translated trace
+ * outputs follow the inputs, the losses and percentage returned as numbers, verdict lines, checks
+ * that stop the trace after whole groups, inputs marked as beyond 64 bits, zero and infinite
+ * intermediate values, and products past 64 bits. One test swaps the translated trace
  * texts through res::SetTranslations and restores them before asserting.
  */
 #include "calc/TrunkLine.h"
@@ -172,6 +173,39 @@
     }
 }
 
+// The run also returns the losses and their percentage as numbers. The losses are capped at W like
+// sLabel16 but not rounded: 547,05557 where the label shows 547,056. L 7820 is 23 times the default
+// length and gives 23 times the losses. A failed Wсети check comes after both numbers.
+TEST_P(TrunkLine, LossesComeBackCappedButUnrounded) {
+    using Change = std::function<void(calc::TrunkLineInputs&)>;
+    const struct {
+        const char* name;
+        Change change;
+        double losses;
+        double linePercent;
+    } cases[] = {
+        {"defaults", {}, 547.055570006678, 1.07},
+        {"L 7820", [](auto& in) { in.length = 7820; }, 12582.278110153594, 24.67},
+        {"L 0", [](auto& in) { in.length = 0; }, 0, 0},
+        {"over",
+         [](auto& in) {
+             in.crossSection = 1;
+             in.length = 20000;
+         },
+         51000, 100},
+        {"Д 0", [](auto& in) { in.period = 0; }, 51000, 100},
+        {"Wсети -1", [](auto& in) { in.powerAll = -1; }, 547.055570006678, 1.07},
+    };
+    for (const auto& c : cases) {
+        const auto run = Run(c.change);
+        ASSERT_TRUE(run.losses.has_value()) << c.name;
+        ASSERT_TRUE(run.linePercent.has_value()) << c.name;
+        EXPECT_NEAR(*run.losses, c.losses, 1e-6) << c.name;
+        // The expected percentages have two decimals, hence half a unit of the second one.
+        EXPECT_NEAR(*run.linePercent, c.linePercent, 0.005) << c.name;
+    }
+}
+
 // tail returns the last n trace lines.
 TEST_P(TrunkLine, VerdictsCloseTheTrace) {
     const auto tail = [](const calc::TrunkLineRun& run, std::size_t n) {
@@ -206,7 +240,8 @@
 
 // The trace is cut after a group ends: 4 lines end the start and the first header, 12 end the
 // header of group 2, 16 that of group 3, 18 the kф² result, and 24 the W line. Wсети is checked
-// only after the full 39-line trace.
+// only after the full 39-line trace. A whole number marked beyond64Bits fails the check that -1
+// fails, although the value beside the mark is in range.
 TEST_P(TrunkLine, FailedChecksStopTheTraceAndMarkTheResult) {
     using Change = std::function<void(calc::TrunkLineInputs&)>;
     const std::vector<std::string> block1 = {"sLabel46", "sLabel43", "sLabel47"};
@@ -244,12 +279,24 @@
         {"Д -1", [](auto& in) { in.period = -1; }, 24, with(upToRatio, {"sLabel39"})},
         {"Wсети -1", [](auto& in) { in.powerAll = -1; }, 39,
          with(upToRatio, {"sLabel16", "sLabel7", "sLabel39"})},
+        {"L beyond 64 bits", [](auto& in) { in.length.beyond64Bits = true; }, 12,
+         with(block1, {"sLabel39"})},
+        {"W beyond 64 bits", [](auto& in) { in.power.beyond64Bits = true; }, 18,
+         with(upToRatio, {"sLabel39"})},
+        {"Д beyond 64 bits", [](auto& in) { in.period.beyond64Bits = true; }, 24,
+         with(upToRatio, {"sLabel39"})},
+        {"Wсети beyond 64 bits", [](auto& in) { in.powerAll.beyond64Bits = true; }, 39,
+         with(upToRatio, {"sLabel16", "sLabel7", "sLabel39"})},
     };
     for (const auto& c : cases) {
         const auto run = Run(c.change);
         EXPECT_EQ(run.trace.size(), c.traceLines) << c.name;
         EXPECT_EQ(Controls(run.labels), c.controls) << c.name;
         EXPECT_EQ(run.labels.back().text, "-") << c.name;
+        // The numbers come back only from a run that got as far as the losses.
+        const bool reachedLosses = Label(run.labels, "sLabel16") != "<absent>";
+        EXPECT_EQ(run.losses.has_value(), reachedLosses) << c.name;
+        EXPECT_EQ(run.linePercent.has_value(), reachedLosses) << c.name;
     }
     // The trace stops after whole groups.
     EXPECT_EQ(Run([](auto& in) { in.power = -1; }).trace.back(), "");
@@ -273,6 +320,9 @@
         {"sLabel7", "-"},
     };
     EXPECT_EQ(run.labels, Sep(labels, GetParam()));
+    // sLabel16 and sLabel7 show the mark, but there is no number behind it.
+    EXPECT_FALSE(run.losses.has_value());
+    EXPECT_FALSE(run.linePercent.has_value());
     ASSERT_EQ(run.trace.size(), 9u);
     EXPECT_EQ(run.trace[7], "РАСЧЁТ ПРЕРВАН по причине выбоа нулевого сечения проводника");
     EXPECT_EQ(run.trace[8], "");
